The HTML exporter tests check parts of an exported page in roundabout ways. The start of a page is tested by a backwards search that needs a comment to explain it, and this is written out in two tests. The end is cut off with a hand-counted length, which throws if the page is shorter. The entity check is a nested loop with a flag inside the read-back test, under a comment that also claims a check of "<" which the loop does not make. Make these checks read as what they mean, without weakening any of them.

Three checks in these tests look at a piece of the exported page by position, and each does it in its own way. `DocumentFrameDeclaresEncodingAndEscapesTitle` compares the result of `html.rfind(..., 0)` with `0u`, `SkipHeaderStartsWithDefaultFont` does the same with a shorter string, and the read-back test compares entities at each "&" with `html.compare`. The underlying question is always the same: does this text stand at this position in the page?

The `rfind` form is correct but indirect. Searching backwards from position 0 can only match at position 0, so the result is either 0 or `npos`. The first test needs a two-line comment to say so, while the second uses the same trick without any explanation. Someone who writes `find` there by habit gets a slower check that still passes, and nobody would notice the slip from reading it.

The check of the page end has a different weakness. It takes `html.substr(html.size() - 21)`, where 21 is the length of the three closing tags added up by hand and justified in a comment. The literal and the number have to change together. If the page is ever shorter than 21 characters, the unsigned subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The test then fails with an exception instead of a comparison of the closing tags.

The loop at the end of the read-back test walks over every "&", sets a `bool` in an inner loop over five entity strings, and expects that flag to be true. It works, but the mechanics take up more room than the statement they support. The comment above it says that every "<" opens a known tag as well, and the loop never looks at "<". That is a claim with no check behind it, so it should not survive a rewrite of these lines.

My plan is one small predicate, `standsAt`, that answers the shared question, with `pageStartsWith` and `pageEndsWith` as thin names on top of it. `rawAmpersands` uses the same predicate and returns the places where an "&" opens none of the five entities. All of them go into the anonymous namespace beside `exportLines`, because they only serve this group of tests. I give the two position helpers a `page` prefix so that they are unlikely to collide with a general string function from an included header.

I considered `starts_with` and `ends_with` from the standard library, but they need C++20, and I would have to check that the tests are built for it. The matchers of gmock would also read well, yet they would bring in a library that this file does not include. A few lines over `std::string::compare` carry neither risk. Returning `testing::AssertionResult` would let the helpers carry their own message, but streaming `html` after the expectation is already the habit here and keeps the helpers plain.

The bounds need care, because `compare` throws when its position lies past the end of the string. `standsAt` therefore tests `pos <= html.size()` first. That also settles the short page: for a page of one character, "x", and the 21-character ending, the present code wraps and throws, whereas `pageEndsWith` passes the wrapped position, `standsAt` sees that it is larger than 1 and answers false, and the expectation fails and prints the page. For a page that does end in `</font></Body></Html>`, both forms pass. A page that breaks off in the middle of the expected text is no match either, since `compare` then sees a shorter string.

For the entities, take a page that contains `a&nbsp;&amp;&nbsp;b`. Each of the three "&" opens a known entity, so the present loop passes three times and `rawAmpersands` returns an empty vector. If the page held `a & b` instead, the present loop would report one failure with up to ten characters starting at the "&", and the new comparison fails with a vector holding that same piece. Collecting all the places, rather than stopping at the first, keeps the information that the separate expectations give today.

One message changes in kind. The end check is an `EXPECT_EQ` that prints the last 21 characters, and a boolean helper would print only false. I stream the whole page there, as the start checks already do, so the actual ending can still be read. The comment on the read-back check shrinks to "&" and points to the plain-text comparison for "<": a raw "<" from the markup line would be parsed as a tag and go missing from the text that the document gives back.

Since `std::strlen` goes away with the loop, `<cstring>` has no further use here, and `<algorithm>` and `<iterator>` come in for `std::any_of`, `std::begin` and `std::end`. No expected string changes, so what the tests pin down stays as it is: the exact page head with the escaped title, the closing tags, the default font at the start when the header is skipped, and the five entities. The exporter itself is not touched, so these tests should pass as before.

@@ -14,7 +14,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +37,37 @@
     return out.text();
 }
 
+// Whether part stands in the page at pos; a position past the end holds nothing.
+bool standsAt(const std::string& html, size_t pos, const std::string& part)
+{
+    return pos <= html.size() && html.compare(pos, part.size(), part) == 0;
+}
+
+bool pageStartsWith(const std::string& html, const std::string& start)
+{
+    return standsAt(html, 0, start);
+}
+
+// For a page shorter than end the difference wraps to a position past the page, which is no match.
+bool pageEndsWith(const std::string& html, const std::string& end)
+{
+    return standsAt(html, html.size() - end.size(), end);
+}
+
+// Every "&" of the page that opens none of the exporter's entities, each with the characters that
+// follow it, so that a failure shows the places.
+std::vector<std::string> rawAmpersands(const std::string& html)
+{
+    const char* const entities[] = {"&nbsp;", "&lt;", "&gt;", "&amp;", "&quot;"};
+    std::vector<std::string> found;
+    for (size_t i = html.find('&'); i != std::string::npos; i = html.find('&', i + 1)) {
+        bool entity = std::any_of(std::begin(entities), std::end(entities),
+                                  [&](const char* ent) { return standsAt(html, i, ent); });
+        if (!entity) found.push_back(html.substr(i, 10));
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(HtmlExporter, EmptyWriteStringWritesNothing)
@@ -58,19 +90,16 @@
 TEST(HtmlExporter, DocumentFrameDeclaresEncodingAndEscapesTitle)
 {
     std::string html = exportLines({});
-    // Searching backwards from position 0 tests the start of the page only, so the body lines may
-    // vary.
-    EXPECT_EQ(
-        html.rfind(
+    // Only the start of the page is compared, so the body lines may vary.
+    EXPECT_TRUE(
+        pageStartsWith(
+            html,
             "<Html><Head><META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
             "</Head><Title>a&lt;b&gt; &amp; &quot;c&quot;.html</Title><Body>"
-            "<font face=\"Times New Roman\">\r\n<Body BGCOLOR=\"#FFFFFF\">\r\n<font face=\"Courier New\">",
-            0),
-        0u)
+            "<font face=\"Times New Roman\">\r\n<Body BGCOLOR=\"#FFFFFF\">\r\n<font face=\"Courier New\">"))
         << html;
     EXPECT_NE(html.find("<font SIZE=\"2\">"), std::string::npos);
-    // The three closing tags have seven characters each, so the last 21 are exactly this text.
-    EXPECT_EQ(html.substr(html.size() - 21), "</font></Body></Html>");
+    EXPECT_TRUE(pageEndsWith(html, "</font></Body></Html>")) << html;
 }
 
 TEST(HtmlExporter, SkipHeaderStartsWithDefaultFont)
@@ -80,7 +109,7 @@
     // state and the session must live until the export is done.
     session.SkipHtmlHeader = true;
     std::string html = exportLines({"x"});
-    EXPECT_EQ(html.rfind("<font face=\"Times New Roman\">", 0), 0u) << html;
+    EXPECT_TRUE(pageStartsWith(html, "<font face=\"Times New Roman\">")) << html;
     EXPECT_EQ(html.find("Body"), std::string::npos);
     EXPECT_EQ(html.find("Html"), std::string::npos);
 }
@@ -168,11 +197,7 @@
     EXPECT_EQ(c.charFormat().foreground().color(), QColor(0xFF, 0, 0));
     EXPECT_EQ(doc.metaInformation(QTextDocument::DocumentTitle).toStdString(), "a<b> & \"c\".html");
 
-    // No raw "<" or "&" of the text leaks: every "<" opens a known tag, every "&" an entity.
-    for (size_t i = html.find('&'); i != std::string::npos; i = html.find('&', i + 1)) {
-        bool entity = false;
-        for (const char* ent : {"&nbsp;", "&lt;", "&gt;", "&amp;", "&quot;"})
-            if (html.compare(i, std::strlen(ent), ent) == 0) entity = true;
-        EXPECT_TRUE(entity) << html.substr(i, 10);
-    }
-}
+    // No raw "&" of the text leaks: every "&" opens an entity. A raw "<" of the markup line would
+    // be read as a tag and be missing from the plain text compared above.
+    EXPECT_EQ(rawAmpersands(html), std::vector<std::string>{});
+}
